RevocationLists::check builds the OpenSSL verification, runs it and turns its outcome into statuses in one long body, where a single `ready` flag decides whether each set-up step still happens. That makes the set-up hard to follow and to change safely. OpenSSL's error queue is also restored by one explicit call, which is skipped if memory runs out after the mark is set. Set-up and run should belong to the object that represents one run of the check, and the caller's error queue should be restored in that case too. Statuses and log statements must stay the same.

RevocationLists::check does several jobs in a row. It rejects an empty or undecodable path, marks OpenSSL's error queue, and creates a store, a context, a stack of untrusted certificates and a stack of lists. It then configures and runs the verification, pops the error queue, and finally translates verdicts into RevocationStatus values. Meanwhile the type described as one run of the check, Check, holds only the index, the path, the fallback list check, the verdicts and a flag that is set while a list is checked. The objects that make up the run are loose locals beside it.

The set-up is held together by a `ready` flag. It is initialised from a conjunction of six conditions, the last of which also adds the root to the store. It then appears in a loop condition, is assigned inside that loop and tested again on the next line, guards two blocks in sequence, and is finally assigned the result of X509_verify_cert. To see whether a call can happen after a failure, I have to trace the flag through all of that. Someone inserting a step has to remember to guard it and to fold its result back in, and nothing catches an omission.

There is also an actual defect in the order of things. ERR_set_mark runs first, and ERR_pop_to_mark runs only after the verification. Between the two, the vector of verdicts is allocated and listsFor is called, which fills containers of its own. If either throws std::bad_alloc, control leaves the function without the pop. Running out of memory is the one exception this class lets through, and its contract says the error queue is left as the caller had it, so the two promises conflict here.

A concrete sequence shows the effect. Suppose a caller has error A queued, sets its own mark there, then queues error B and calls check. The present code puts a second mark on B. If listsFor then throws, that mark stays on B, along with anything OpenSSL queued afterwards. When the caller later calls ERR_pop_to_mark expecting to return to A, the pop stops at B, because B carries the leftover mark. With the queue restored during unwinding, B has only the state the caller gave it, and the caller's pop returns to A.

I want the run to own its verification. Check gains the store, the untrusted stack, the list stack and the context as members, and a run function that builds them, configures them and calls X509_verify_cert. The objects are created first and tested together, and each later step that can fail returns false at once, so whatever follows can rely on everything before it having succeeded. check keeps what concerns its caller: validating the path, creating the run, logging when the run cannot be made, and reading the statuses.

For the queue I use a small scope object, ErrorQueueMark, which sets the mark when constructed and pops to it when destroyed. Catching std::bad_alloc in check, popping and rethrowing would also work for this one exception. However, run now has several early returns, and each would need its own pop. The scope object covers the returns and the unwinding with a single declaration, in the same spirit as the owning pointers the file already uses for OpenSSL objects.

The mark sits at the top of run rather than in check. That keeps an existing order intact: today the queue is popped before the error statement about a check that could not run is logged, so a log sink sees the caller's queue. If the mark lived in check until its end, the sink would run with the failed run's errors still queued. For the same reason openSslListCheck, which can create a store and a context of its own, is called inside run after the mark, not while Check is being initialised. The verdict vector is now allocated before the mark exists, so a failure there leaves nothing behind.

Another option is to break check into free functions that pass the four OpenSSL objects around. That would only move the problem, because the context keeps a pointer to Check in its app data, and noteVerdict finds the verdicts through it. The verification and the run are already tied to each other in one direction; making the run the owner states that openly. The owning pointers also make Check impossible to copy, which suits an object whose address the context holds. It could still be moved, but check creates it in place and never moves it.

Lifetimes need some care. X509_STORE_CTX_set0_crls hands the context a stack it does not own, and the store and untrusted stack are borrowed as well. I declare the context last of the four, so it is destroyed first, while everything it refers to still exists. The chain that check reads after the run belongs to the context, so the context must outlive that loop. It does, since Check is a local of check and is destroyed only when the function returns.

The choice of trust anchor has to carry over exactly. Take a complete path of three certificates: leaf, intermediate and self-signed root. Today the root goes into the store and the loop runs for i from 1 while i is below 2, pushing only the intermediate. In run, `end` is 3 minus 1, so the same single certificate is pushed. For a broken path of a leaf and an intermediate, nothing is anchored, `end` is 2, and again the intermediate is pushed.

The smallest case is a path holding one self-signed certificate. Then `end` is 0, the loop starting at 1 never executes, and the store holds the certificate itself. Path sizes are unsigned, so I checked the subtraction: check returns early for an empty path, which means run always sees at least one certificate, and `end` cannot wrap around. That early return therefore has to stay ahead of the run, and it does.

The reference counting in the loop also keeps its order: sk_X509_push first, then X509_up_ref only once the push has succeeded. If the push fails, the stack never held the certificate, so taking a reference beforehand would leak it. The flags are unchanged as well. Checking every certificate still adds X509_V_FLAG_CRL_CHECK_ALL to X509_V_FLAG_CRL_CHECK, and checking the leaf alone uses the latter by itself.

Callers should notice no difference in results. The benchmark aborts when the first status is not the state it expects, the test support compares a shared index with a fresh one, and the store check asks about the leaf alone. Each gets its statuses from the same loop over the same verdicts, with only the place the context is read from changed. The public signature is untouched, and Check is private to this file, so no other file has to follow.

Tests should pin two things. For the three path shapes above, the statuses must be what they are now, for the whole path and for the leaf alone. For the error queue, a test can queue an error, set a mark, queue another, call check, then pop to its mark and find only the first error left. The out-of-memory variant needs an allocator that fails on demand during the run; if the suite has none, the scope object's destructor is simple enough to judge by reading.

@@ -40,6 +40,16 @@
 std::string subjectOf(X509* certificate) {
   return OpenSSLUtil::nameText(X509_get_subject_name(certificate));
 }
+
+// Leaves OpenSSL's error queue as it was found, on every way out of the scope
+// that holds it, an exception included.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // OpenSSL's own check of a list, which the check hands every list that the
 // index did not verify: what a verification context uses when its store sets
@@ -85,7 +95,9 @@
 
 }  // namespace
 
-// One run of the check: the path, and what OpenSSL said of each certificate.
+// One run of the check: the path, the verification that OpenSSL makes of it,
+// and what OpenSSL said of each certificate. The verification's context points
+// back to the run, which therefore stays where it was made.
 struct RevocationLists::Check {
   struct Verdict {
     bool noList = false;    // no list was found for it
@@ -97,10 +109,21 @@
     std::time_t revokedAt = 0;
   };
 
+  // Sets the verification up and runs it, which fills the verdicts; false when
+  // it could not run. The path holds at least one certificate, all decoded.
+  bool run(RevocationScope scope);
+
   const RevocationLists* lists;
   const std::vector<std::shared_ptr<Certificate>>* path;
-  X509_STORE_CTX_check_crl_fn openSslCheck;
   std::vector<Verdict> verdicts;
+  // For the lists that the index did not verify.
+  X509_STORE_CTX_check_crl_fn openSslCheck = nullptr;
+  // What the verification is made of. The context borrows the other three: it
+  // stands last, so that it is freed first.
+  X509StorePtr store = nullptr;
+  X509StackPtr untrusted = nullptr;
+  X509CrlStackPtr crls = nullptr;
+  X509StoreCtxPtr context = nullptr;
   // While a list is checked, what OpenSSL reports is about the list; the
   // certificate's entry in it is looked up after that.
   bool checkingList = false;
@@ -288,6 +311,40 @@
   return 1;
 }
 
+bool RevocationLists::Check::run(RevocationScope scope) {
+  const ErrorQueueMark mark;
+  openSslCheck = openSslListCheck();
+  store.reset(X509_STORE_new());
+  untrusted.reset(sk_X509_new_null());
+  crls = lists->listsFor(*path);
+  context.reset(X509_STORE_CTX_new());
+  if (openSslCheck == nullptr || !store || !untrusted || !crls || !context) return false;
+
+  // A self-signed root is the trust anchor; the other certificates above the
+  // leaf are untrusted, the last one of a broken path included.
+  X509* root = path->back()->getX509();
+  const bool anchored = X509_self_signed(root, 0) == 1;
+  if (anchored && X509_STORE_add_cert(store.get(), root) != 1) return false;
+  const std::size_t end = path->size() - (anchored ? 1 : 0);
+  for (std::size_t i = 1; i < end; ++i) {
+    X509* certificate = (*path)[i]->getX509();
+    if (sk_X509_push(untrusted.get(), certificate) <= 0) return false;
+    X509_up_ref(certificate);
+  }
+
+  const bool all = scope == RevocationScope::all;
+  X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK | (all ? X509_V_FLAG_CRL_CHECK_ALL : 0));
+  X509_STORE_set_verify_cb(store.get(), noteVerdict);
+  X509_STORE_set_check_crl(store.get(), checkList);
+  if (X509_STORE_CTX_init(context.get(), store.get(), path->front()->getX509(),
+                          untrusted.get()) != 1) {
+    return false;
+  }
+  X509_STORE_CTX_set0_crls(context.get(), crls.get());
+  X509_STORE_CTX_set_app_data(context.get(), this);
+  return X509_verify_cert(context.get()) == 1;
+}
+
 std::vector<RevocationStatus> RevocationLists::check(
     const std::vector<std::shared_ptr<Certificate>>& path, RevocationScope scope) const {
   const bool all = scope == RevocationScope::all;
@@ -297,42 +354,15 @@
   });
   if (path.empty() || !decoded) return statuses;
 
-  ERR_set_mark();
-  Check check{this, &path, openSslListCheck(), std::vector<Check::Verdict>(path.size())};
-  X509* root = path.back()->getX509();
-  const X509StorePtr store(X509_STORE_new());
-  const X509StoreCtxPtr context(X509_STORE_CTX_new());
-  const X509StackPtr untrusted(sk_X509_new_null());
-  const X509CrlStackPtr crls = listsFor(path);
-  const bool anchored = X509_self_signed(root, 0) == 1;
-  bool ready = store && context && untrusted && crls && check.openSslCheck != nullptr &&
-               (!anchored || X509_STORE_add_cert(store.get(), root) == 1);
-  for (std::size_t i = 1; ready && i < path.size() - (anchored ? 1 : 0); ++i) {
-    ready = sk_X509_push(untrusted.get(), path[i]->getX509()) > 0;
-    if (ready) X509_up_ref(path[i]->getX509());
-  }
-  if (ready) {
-    X509_STORE_set_flags(store.get(),
-                         X509_V_FLAG_CRL_CHECK | (all ? X509_V_FLAG_CRL_CHECK_ALL : 0));
-    X509_STORE_set_verify_cb(store.get(), noteVerdict);
-    X509_STORE_set_check_crl(store.get(), checkList);
-    ready = X509_STORE_CTX_init(context.get(), store.get(), path.front()->getX509(),
-                                untrusted.get()) == 1;
-  }
-  if (ready) {
-    X509_STORE_CTX_set0_crls(context.get(), crls.get());
-    X509_STORE_CTX_set_app_data(context.get(), &check);
-    ready = X509_verify_cert(context.get()) == 1;
-  }
-  ERR_pop_to_mark();
-  if (!ready) {
+  Check check{this, &path, std::vector<Check::Verdict>(path.size())};
+  if (!check.run(scope)) {
     TAVIK_LOG_ERROR(logHandle) << "The revocation check of " << subjectOf(path.front()->getX509())
                                << " could not run";
     return statuses;
   }
   // OpenSSL checks the certificates of the chain it built, which is the path
   // (a broken path as far as it goes).
-  const STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
+  const STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(check.context.get());
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     const Check::Verdict& verdict = check.verdicts[i];
     RevocationStatus& status = statuses[i];
